The test for a drill record stored with the wrong type uses a drill authored as locked, and locked is also a fresh record's default. It therefore cannot tell whether the authored flag was used. It should catch a loader that ignores that flag.

The last part of StoredRecordsAreReadMemberByMemberAndRepaired stores the integer 7 under "DrillData2", installs the default roster and expects DrillSaveData(2, false) in the store after the first frame. The default roster of Install() authors only drill 0 as unlocked, so drill 2's authored flag is false. IsUnlocked in a default-constructed DrillSaveData is false as well. The expected record is therefore the same whether the loader falls back to the drill's authored state or to a blank record with the ID filled in, although ReadOr promises the first.

With 7 stored and drill 2 authored locked, a correct loader writes IsUnlocked false, and a loader that drops the authored flag writes false too, so the present check passes for both. With drill 2 authored unlocked, the correct loader writes true and the faulty one still writes false, so the comparison with DrillSaveData(2, true) fails for the faulty one. The present lines also never look at the drill's own isUnlocked, so a repaired record that does not reach the drill goes unnoticed here.

I run the case for both authored flags instead of just switching drill 2 to unlocked. If only true were tried, a loader that unlocks any drill with a value of the wrong type would pass, and the present check does catch that. The case also does not fit the table above it, because that table holds its stored values as text and this value has to go in through SetInt. A small loop with its own SCOPED_TRACE keeps the two passes apart in a failure message.

Each pass gets a fresh engine and an emptied store, so that the second pass finds none of the records that the first one wrote. The check on the "is not a string" error stays and now runs in both passes. The comment above the test says that drill 1 is authored unlocked "here", which does not hold for the integer case, so I limit it to the records stored as text. The loader itself should need no change, since the header already describes the whole fallback for a value that is not a string.

@@ -142,7 +142,8 @@
   EXPECT_EQ(Code(), 101);
 }
 
-// Drill 1 is authored unlocked here, so the authored flag shows where it is used.
+// Drill 1 is authored unlocked for the records stored as text, so the authored flag shows where it
+// is used.
 TEST_F(HangarTest, StoredRecordsAreReadMemberByMemberAndRepaired) {
   // Builds the expected record for drill 1; the steer level stays 0 in all the cases.
   const auto levels = [](int shield, int coolant, bool unlocked) {
@@ -191,15 +192,20 @@
     // string.
     EXPECT_EQ(*DrillRecords::Read(Store(), 1), c.expected);  // written back repaired
   }
-  // A value of another type under the key.
-  engine = MakeEngine();
-  Store().DeleteAll();
-  Store().SetInt("DrillData2", 7);
-  Install();
-  log.Clear();
-  Frame();
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"DrillData2\" is not a string"));
-  EXPECT_EQ(*DrillRecords::Read(Store(), 2), DrillSaveData(2, false));
+  // A value of another type under the key. Both authored flags are tried: false is also the
+  // record's default, so on its own it would not show which of the two was used.
+  for (const bool authored : {false, true}) {
+    SCOPED_TRACE(authored ? "drill 2 authored unlocked" : "drill 2 authored locked");
+    engine = MakeEngine();
+    Store().DeleteAll();
+    Store().SetInt("DrillData2", 7);
+    Install({true, false, authored});
+    log.Clear();
+    Frame();
+    EXPECT_EQ(hangar.drills[2]->isUnlocked, authored);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "\"DrillData2\" is not a string"));
+    EXPECT_EQ(*DrillRecords::Read(Store(), 2), DrillSaveData(2, authored));
+  }
 }
 
 TEST_F(HangarTest, AnUnreadableRecordIsRebuiltFromTheDrillWhenItChanges) {
